When an IPv4 address has been configured without a broadcast address, the system interface list gives its entry either no broadcast or the machine's own address. Art-Net broadcasts then can't reach the subnet. Such entries should carry the subnet's broadcast address, except on /31 and /32 networks.

systemEntries() copies ifa_broadaddr into entry.broadcast whenever IFF_BROADCAST is set. That flag describes the link, though, and does not say that this particular address was given a broadcast address. When an address is added without one, ifa_broadaddr can be null. On Linux it can also repeat the interface's own address, because getifaddrs fills the same field from the address attribute. The header's isArtNetCapable() checks only that the interface is up, has the broadcast flag and has an IPv4 config, so such an interface still counts as usable for Art-Net. The hardware communicator loops over artNetInterfaces(), so it probably ends up with a useless target.

The netmask is already in the entry, so the missing value can be computed by setting every host bit of the address. I do this only when the reported broadcast is empty or equal to the address, because an administrator may have assigned an unusual broadcast on purpose and that must win. I keep the computation in systemEntries() and leave configWithIfaddrs() alone, so a list from an installed provider is still taken literally.

Take 192.168.1.20 with mask 255.255.255.0 and a reported broadcast of 192.168.1.20. Today the entry carries 192.168.1.20, and afterwards it carries 192.168.1.255. With 10.0.0.5, mask 255.255.255.252 and no reported broadcast, the entry is empty today and becomes 10.0.0.7.

A /31 or /32 subnet has no broadcast address, so a mask whose last byte is 0xfe or higher leaves the reported value as it is. IPv6 entries also keep what they have, because FWNSockAddressIPv4::fromData refuses their family, and a missing netmask is refused for its length. The canonical form holds the IPv4 address in bytes 4 to 7 in network order, so working byte by byte avoids any endianness question. A test on a machine with such an address should pin down the computed value, an explicitly assigned broadcast that stays untouched, and the /31 and /32 cases.

@@ -47,6 +47,24 @@
     // An address that FWNSockAddress refuses becomes empty bytes, which the config factories then
     // reject for being under 2 bytes.
     return a ? a->data() : QByteArray();
+}
+
+QByteArray broadcastFor(const QByteArray& address, const QByteArray& netmask, const QByteArray& reported)
+{
+    // For an address with no broadcast assigned, the system reports nothing or repeats the address
+    // itself. Any other reported value is kept.
+    if (!reported.isEmpty() && reported != address)
+        return reported;
+    const auto ip = FWNSockAddressIPv4::fromData(address);
+    const auto mask = FWNSockAddressIPv4::fromData(netmask);
+    // A /31 or /32 subnet has no broadcast address, so the reported value stands.
+    if (!ip || !mask || mask->addressPointer()[3] >= 0xfe)
+        return reported;
+    // Bytes 4-7 hold the address in network order; the broadcast address has every host bit set.
+    QByteArray broadcast = address;
+    for (int i = 0; i < 4; ++i)
+        broadcast[4 + i] = char(ip->addressPointer()[i] | ~mask->addressPointer()[i]);
+    return broadcast;
 }
 
 } // namespace
@@ -159,7 +177,7 @@
         // ifa_broadaddr is meaningful only when IFF_BROADCAST is set, since on point-to-point
         // links the same field holds the destination address.
         if (a->ifa_flags & IFF_BROADCAST)
-            entry.broadcast = canonical(a->ifa_broadaddr);
+            entry.broadcast = broadcastFor(entry.address, entry.netmask, canonical(a->ifa_broadaddr));
         entries.push_back(std::move(entry));
     }
     ::freeifaddrs(list);
